When the process that renders the page dies on Linux, because it crashes or runs out of memory, the web view stays blank for good. The window remains open with nothing usable in it, and the application is not told. Bring the page back automatically after such a death, at the address it was showing, or at the first page if it has no address yet. If the process keeps dying in quick succession, stop reloading and report the web view as unrecoverable, with the reason, through the existing `onUnrecoverable` option, so that the application can end.

WebKitGTK runs the page in a separate web process. When that process dies, the `WebKitWebView` widget survives but has nothing left to draw, and the library announces the death through the `web-process-terminated` signal. `createWebKitWebview` connects `close` and `load-changed` with their own data, but it connects nothing for this signal. A crash therefore leaves a blank view in an open window until the user closes the application.

The options already provide for the worst case. `WebviewOptions` has an `onUnrecoverable` callback, documented as the report that the engine keeps failing and cannot be made again, after which the application ends. This backend never calls it. So I have two things to add: recovery from a single death, and a point at which I give up and use that callback.

For recovery I load the address again instead of calling `webkit_web_view_reload`. A reload works from the current history entry, and there is probably none when the process dies before the first page is committed. `webkit_web_view_load_uri` does not depend on one. I take the address from `webkit_web_view_get_uri`, and use the first page when that returns null or an empty string. I copy the address into a `std::string` first, because the pointer belongs to the view and the new load replaces the value behind it.

Reloading without a limit would be wrong. A page that always crashes the process would keep the machine busy restarting it, and the user would see flicker instead of an error. Treating a finished load as proof of health does not help either, because a page can finish loading and crash a moment later, which would reset the count each time. Time is the better measure. A death more than 30 seconds after the previous one starts the count again, and a sooner one adds to it. Three deaths in such a row are answered with a load, and the fourth goes to `onUnrecoverable`.

Take a page that kills its process at 0, 5, 10 and 15 seconds. Under the present code the first death leaves the view blank and nothing more happens. Under the new code `deaths` becomes 1, 2 and 3, and each of those loads the page again. The fourth death makes it 4, which is greater than `kMaxPageRestarts`, so no load follows. If the last reason is a crash, the callback receives "the web view's process keeps failing: it crashed".

Now take two deaths 40 seconds apart, the first while the page shows `appcontent://localhost/settings`. Today the view is blank after the first. With the change that same address loads again, and the second death finds more than 30 seconds behind it, so `deaths` goes back to 0 and then to 1. The comparison is strictly greater, so a gap of exactly 30 seconds still counts as part of the row. I use `steady_clock`, because a correction of the system time must not shorten or stretch the gap.

I considered calling `onPageGone` as soon as the process dies. Its documented moments are a newly committed document and a page that closes its view, and `onLoadChanged` already calls it when the replacement document is committed. Calling it on death as well would announce the same loss twice. When I give up there is no new commit, but then the application is expected to end anyway.

The reason comes from the signal's own argument. A crash and an exceeded memory limit each get their own wording, and any other value, including a termination requested through the API, reads as "it was terminated". I let that last kind count like the others. It leaves the view just as empty, and it also gives a test a dependable way to kill the process. If `onUnrecoverable` is empty, the view stays blank after the fourth death, just as it does now after the first.

The state belongs to one view, so it fits the pattern already used here: a small struct handed to `connectWithData`, which GLib frees together with the handler. The new `ProcessTarget` holds the first address, the callback, the count and the time of the last death. `o.url` has to be copied and not moved, because the function probably still needs it for the first load. The callback can be moved, since nothing else here takes it. No locking is needed, because signals arrive on the main thread. Callers will notice that a death is now followed by the usual load events, and that `onPageGone` and `onPageLoaded` run again for the replacement document.

A test should call `webkit_web_view_terminate_web_process` and check that the same address loads again and that `onUnrecoverable` stays silent. Doing this four times within the span should give exactly three loads and one report whose text ends with "it was terminated". A death before the first commit deserves its own case, since what `webkit_web_view_get_uri` returns at that moment still has to be checked. Either a usable address or the fallback to the first page should bring the view back.

@@ -1,10 +1,13 @@
 // The web view: a WebKitWebView in the main window with its own context and
 // profile, the injected scripts, the schemes, the post-message handler, page
-// close, fixed zoom and the automation switch.
+// close, recovery from a dead web process, fixed zoom and the automation
+// switch.
 //
 // Threading: main thread only, except `evaluateScript`, which queues.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/build_config.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kAutomationVariable = "SOLVANE_WEBVIEW_AUTOMATION";
+
+// A web process that dies is answered with a new load of the page, this many
+// times in a row; the next death is told as unrecoverable. A death that comes
+// later than the span after the one before it starts a new row.
+constexpr int kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kProcessDeathSpan{30};
 
 class WebKitNativeWebview final : public NativeWebview, public std::enable_shared_from_this<WebKitNativeWebview> {
 public:
@@ -179,6 +188,44 @@
     if (target->onPageGone) target->onPageGone();
 }
 
+// "web-process-terminated": the process that runs the page died and the view
+// is blank. The page is loaded again (in a new process), unless the process
+// keeps dying.
+struct ProcessTarget {
+    std::string firstPage;                                    // loaded when the view has no address yet
+    std::function<void(const std::string&)> onUnrecoverable;  // may be empty
+    int deaths = 0;                                           // in the current row
+    std::chrono::steady_clock::time_point lastDeath{};
+};
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* target = static_cast<ProcessTarget*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - target->lastDeath > kProcessDeathSpan) target->deaths = 0;
+    target->lastDeath = now;
+    if (++target->deaths > kMaxPageRestarts) {
+        if (target->onUnrecoverable)
+            target->onUnrecoverable(std::string("the web view's process keeps failing: ") + terminationText(reason));
+        return;
+    }
+    // Not a reload: that needs a committed page, and the process may have died
+    // before the first one. The address is copied, the load replaces it.
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string page = uri && *uri ? std::string(uri) : target->firstPage;
+    webkit_web_view_load_uri(view, page.c_str());
+}
+
 GtkWidget* refuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
 }
@@ -302,6 +349,8 @@
     connectWithData(view, "close", onPageClose, CloseTarget{weak, std::move(endLoop), o.onPageGone});
     connectWithData(view, "load-changed", onLoadChanged,
                     LoadTarget{std::move(o.onPageGone), std::move(o.onPageLoaded), o.onEvent, guard});
+    connectWithData(view, "web-process-terminated", onWebProcessTerminated,
+                    ProcessTarget{o.url, std::move(o.onUnrecoverable)});
     if (!o.zoomHotkeysEnabled) {
         g_signal_connect(view, "scroll-event", G_CALLBACK(blockZoomScroll), nullptr);
         g_signal_connect(view, "key-press-event", G_CALLBACK(blockZoomKeys), nullptr);
